Each relay is probed three times so that the smallest round trip wins, but once every IPv4 target has answered an earlier probe, the run stops right after sending the third round. Replies to those last probes are then never read, so a faster third reply is lost and the reported time is too high. The measurement should keep listening after the third round while a reply to a sent probe could still lower a result, and no longer than that. The existing limits, 900 ms overall and 250 ms after the first answer, must keep applying.

The function sends probes in three rounds, at 0, 100 and 200 ms, and keeps the smallest time per target. Three rounds only make sense if a later, luckier probe can improve on an earlier one. The loop after the rounds undermines this for the last round, because its first statement is `if (all_answered()) break;`, and `all_answered` is true as soon as each IPv4 target has some result.

When all targets respond in well under 200 ms, that condition already holds when the third round goes out. The loop then breaks on its first pass, before any wait and before any call to `drain`. The third probe costs a datagram per target, yet nothing reads its answer. A target whose second reply is still on its way loses that one as well.

Take one IPv4 target. The probe sent at 0 ms is answered after 40 ms, and so is the one sent at 100 ms. The probe sent at 200 ms would be answered after 25 ms. Today `results[0]` holds 40 ms when the third probe leaves, `all_answered` returns true, and the coroutine returns 40 ms. The reply that would arrive at 225 ms is ignored.

The opposite extreme, always listening until `end`, would fix the value but cost too much. With a first reply at 40 ms, `end` is 290 ms, so every healthy run would last until then. A fixed extra wait after the third round is no better: it would be too long for a nearby relay and too short for a distant one. The results already measured give an exact bound instead.

The matcher replaces a result only when the new time is strictly smaller. For a target with a result, a probe is therefore worth waiting for only until its `sent` time plus that result. After that moment, any reply to it takes at least as long as the value already stored. A target without a result can be filled at any time, so for that target the run has to wait until `end`, as it does now.

I put this rule into a helper, `last_useful_moment`, which takes the targets, results, outstanding probes and `end`. If any IPv4 target lacks a result, it returns `end`. Otherwise it returns the largest `sent` plus result over the outstanding probes, capped at `end`. The final loop stops once the current time reaches that moment, and otherwise uses it as the deadline for `readable_before`. It replaces `all_answered` completely, and the check that excludes targets other than IPv4 moves into it.

With the same example, the helper gives 240 ms after the third probe: 200 ms plus the stored 40 ms. The reply at 225 ms wakes the loop, and `drain` stores 25 ms. The next pass computes 225 ms, which has been reached, so the run ends with 25 ms. If the third reply is lost, the run ends at 240 ms with 40 ms, still before the 290 ms limit.

That example also shows why I need no flag for answered probes. If a reply lowers the result, the target's result becomes exactly the time that has passed since that probe was sent, so the moment for that probe has just been reached. If the reply is not faster, it can only be read once that moment is behind us. A probe sent earlier in the same run has an earlier moment with the same result, so taking the maximum needs no special treatment for it.

Failed sends do need attention. At present a probe is added to `outstanding` before `send_to`, and the error code is ignored. Until now that only left an id that nobody would answer. With the new rule, such an entry would keep the run listening for up to one round trip for a datagram that never left. I therefore record the probe only when the send succeeds. This is safe because nothing reads the socket between the send and the `push_back`, so no reply can be checked against the list before the probe is in it.

A failed send still leaves the target to the next round. If every send to a target fails, the target has no result and the run waits until `end`, exactly as it does today. I leave that alone, since this work is about replies that can come and are thrown away. I also encode the probe before taking the time, so that building the datagram no longer counts as part of the round trip.

The order inside the final loop matters. `end` has to be settled from `first_reply` before the helper runs, because the helper caps its answer with it. The existing calculation stays as it is, including the 1 ms left for a last read when the moment has already passed. Its comment says that a first reply at 40 ms ends the run at 290 ms. I reword that to "at the latest", because the run can end earlier.

The limits can still cut off a last probe, and I accept that. Suppose one target first answers after 10 ms and another after 100 ms. The limit is then 260 ms, while the third probe to the slower target is worth waiting for until 300 ms. The run stops at 260 ms. The header promises an end 250 ms after the first answer, and a caller that probes before a session probably relies on that more than on one further sample.

An empty target list, or one with IPv6 targets alone, has no outstanding probes and no IPv4 target to wait for. The helper then returns the earliest representable time point, and the loop ends on its first pass, as it does now. The signature is unchanged, so `relays.cpp` keeps awaiting the call in the same way. What it can notice is a smaller time for some relays, and a run that goes on after the third round by at most about the largest round trip measured so far.

A test should use a local responder that delays its first two replies by 40 ms and its third by clearly less, and expect a result below 40 ms. A second test should answer the first two probes and drop the third, then check that the run ends well before 290 ms. I would also keep a case where a target stays silent, so that the wait until the limit remains covered. Upper bounds on elapsed time need some slack, because timers can fire late on a busy machine.

@@ -2,8 +2,10 @@
  * Measures the round-trip time from one UDP socket to a list of relays. Probes with random ids go
  * out in three rounds, and between and after the rounds a timed wait alternates with a
  * non-blocking drain of the socket. The drain hands datagrams to the matcher, which looks the id
- * up among the outstanding probes and keeps the smallest time per relay. The results line up with
- * the targets by index, and an entry stays empty when no reply matched.
+ * up among the outstanding probes and keeps the smallest time per relay. After the last round the
+ * run goes on while a reply could still fill an empty result or lower a measured one, within its
+ * time limit. The results line up with the targets by index, and an entry stays empty when no
+ * reply matched.
  */
 #include "tw/transport/relayprobe.hpp"
 
@@ -37,12 +39,37 @@
   const auto rtt = std::max<std::chrono::nanoseconds>(now - probe->sent, 0ns);
   auto& result = results[probe->target];
   // Probes stay outstanding after a match, so a duplicate reply gets here again but cannot raise
-  // the result. Replies taking 30 ms, then 25 ms, then 40 ms leave 25 ms.
+  // the result. Replies taking 30 ms, then 25 ms, then 40 ms leave 25 ms. Only a strictly smaller
+  // time changes a result; last_useful_moment() builds on that.
   if (!result || *result > rtt) result = rtt;
   return true;
 }
 
 namespace {
+// The moment from which no reply can change `results` any more, at most `end`.
+//
+// An IPv4 target without a result can be filled until `end`. A target with a result only improves
+// when a reply takes less than that result, so each of its probes is worth waiting for until its
+// sending time plus the result: with 40 ms measured, a probe sent at 200 ms matters until 240 ms.
+// Answered probes need no mark. A reply that lowers the result puts the moment of its probe at its
+// own arrival, and any other reply is read after that moment.
+SteadyTime::time_point last_useful_moment(std::span<const asio::ip::udp::endpoint> targets,
+                                          std::span<const RelayRtt> results,
+                                          std::span<const OutstandingProbe> outstanding,
+                                          SteadyTime::time_point end) {
+  // Targets that are not IPv4 get no probe, so waiting for them would always use up the full
+  // time.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i].address().is_v4() && !results[i]) return end;
+  }
+  // Without any probe this stays in the past, and the run ends at once.
+  auto last = SteadyTime::time_point::min();
+  for (const auto& probe : outstanding) {
+    if (const auto& result = results[probe.target]) last = std::max(last, probe.sent + *result);
+  }
+  return std::min(last, end);
+}
+
 // True when the socket became readable before `end`. A socket that cannot be waited on counts as
 // silent until `end`, so a failing socket never turns the run into a busy loop.
 asio::awaitable<bool> readable_before(asio::ip::udp::socket& socket, asio::steady_timer& timer,
@@ -62,9 +89,12 @@
 }  // namespace
 
 // The coroutine keeps only references to the socket and the target array, so both must outlive it.
+// The third round counts like the others: when every target has answered by then, the run still
+// listens for as long as one of the probes on their way could beat the time already measured.
 asio::awaitable<std::vector<RelayRtt>> measure_relay_rtts(asio::ip::udp::socket& socket,
                                                           std::span<const asio::ip::udp::endpoint> targets) {
   std::vector<RelayRtt> results(targets.size());
+  // Holds only probes whose send succeeded, because the end of the run is computed from them.
   std::vector<OutstandingProbe> outstanding;
   std::optional<SteadyTime::time_point> first_reply;
   const auto start = SteadyTime::now();
@@ -89,14 +119,6 @@
       }
     }
   };
-  const auto all_answered = [&] {
-    // Targets that are not IPv4 get no probe, so waiting for them would always use up the full
-    // time.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (targets[i].address().is_v4() && !results[i]) return false;
-    }
-    return true;
-  };
 
   for (int round = 0; round < 3; ++round) {
     // Rounds are counted from the common start, at 0, 100 and 200 ms, so a late round does not
@@ -110,28 +132,30 @@
       OutstandingProbe probe;
       if (!crypto::os_random(probe.id)) continue;
       probe.target = i;
+      const auto bytes = proto::encode_relay_probe(probe.id);
       probe.sent = SteadyTime::now();
-      outstanding.push_back(probe);
-      const auto bytes = proto::encode_relay_probe(probe.id);
-      // A failed send is ignored: its probe goes unanswered, and a later round tries the target
-      // again.
       socket.send_to(asio::buffer(bytes), targets[i], 0, ec);
+      // A probe that did not leave is forgotten, so the run never waits for its reply; a later
+      // round tries the target again. Nothing reads the socket between the send and this line, so
+      // no reply can come too early for its probe.
+      if (!ec) outstanding.push_back(probe);
     }
   }
 
   auto end = start + 900ms;
   bool end_fixed = false;
   for (;;) {
-    if (all_answered()) break;
     if (first_reply && !end_fixed) {
-      // A first reply at 40 ms ends the run at 290 ms, one at 800 ms at the 900 ms cap. If that
-      // moment has passed, 1 ms remains for a last read. This is computed once, since repeating it
-      // would keep moving the end forward.
+      // A first reply at 40 ms ends the run at 290 ms at the latest, one at 800 ms at the 900 ms
+      // cap. If that moment has passed, 1 ms remains for a last read. This is computed once, since
+      // repeating it would keep moving the end forward.
       end = std::max(std::min(start + 900ms, *first_reply + 250ms), SteadyTime::now() + 1ms);
       end_fixed = true;
     }
-    if (SteadyTime::now() >= end) break;
-    if (co_await readable_before(socket, timer, end)) drain();
+    // Computed anew on every pass, since each reply read can bring this moment closer.
+    const auto until = last_useful_moment(targets, results, outstanding, end);
+    if (SteadyTime::now() >= until) break;
+    if (co_await readable_before(socket, timer, until)) drain();
   }
   co_return results;
 }
